The scrolling tests check edge stops and step counts, thumb placement, and thumb dragging and paging on X, and zoom on Y. A mistake in the other axis, or a call that moves the wrong one, passes unnoticed. Run these scroll, zoom and scrollbar checks on both axes with the same numbers, and check that scrolling, zooming and dragging the thumb leave the other axis's offset alone. Keep each existing expectation. The result of zooming in from an odd zoom may stay pinned on Y alone. The affected tests may be reported under new, per-axis names.

The scroll test builds its view with `Scroller view(c.docX, 500, c.zoomX, 1)`, calls `scrollRight` or `scrollLeft`, and reads only `getScrollOffset().x`. The zoom test does the reverse: it calls `zoomInVertical` or `zoomOutVertical` and reads only `.y`. Both scrollbar tests create a `VSTGUI4_HorizontalScrollbar` and pass `nullptr` for the vertical one. So each piece of arithmetic is pinned on one axis and left open on the other.

That matters because the view declares every operation in pairs: `scrollUp` and `scrollDown` beside `scrollLeft` and `scrollRight`, and `zoomInHorizontal` beside `zoomInVertical`. Paired code invites a particular mistake, where one half uses the width in place of the height, or writes `.x` where it means `.y`. These tests cannot notice such a slip in the half they skip, nor a horizontal scroll that also disturbs the vertical offset.

The plain answer would be a second copy of every table for the other axis. I reject it because the tables would drift apart, and because a view of 100 by 50 pixels would need different numbers for Y. It is simpler to turn the geometry. If the view, the document and the scrollbar are all transposed, a row such as 1000 units, zoom 4, start 592 means exactly the same thing on X and on Y, and the rows can stay as they are.

I use a value-parameterized gtest fixture for this, rather than an outer loop over the axes in each test. A loop would push every body one level deeper, and a failure message would need extra text to say which axis it concerns. With `TEST_P` the axis is part of the reported test name, through a small name generator that gives X or Y. The generator returns a `std::string`, so I include `<string>` directly.

The cost is that four tests move to a new suite, `VSTGUI4ScrollingAxes`, since gtest does not allow `TEST` and `TEST_P` to share a suite name. The zoom test also loses the word Vertical from its name, because it no longer tests only that. Anyone who selects these tests by exact name has to adjust the filter, and it still has to be checked whether the build does so.

Take the row "right past the edge at zoom 4". Today the view is 100 pixels wide and shows 400 units, so its right edge stops at 600. From 592, five requested steps yield 2 and the offset ends at 600. `scrollDown` is never called with those numbers. On the Y axis the new view is 50 pixels wide and 100 high over a document 1000 high, so `scrollDown(5)` from 592 must also answer 2 and end at 600. An implementation that took the width of 50 would put the edge at 800, scroll all five steps to 612, and fail.

For that check to have teeth the view must not be square. The scroll and scrollbar tests therefore use 100 pixels along the axis and 50 the other way, while the zoom test uses 50 along and 100 the other way. On Y the zoom test gives exactly today's geometry: a view of 100 by 50 over a document of 1000 by 500.

I also want to catch a call that touches the wrong axis. Today the other offset is set to 0, or never set at all, and nothing reads it back. The new view makes the document ten times its own size in the other direction and scrolls that axis to 7, which is away from both edges. After a scroll, a zoom or a drag the tests expect 7 again. The zoom test also expects the other zoom to remain 1.

The zoom table needs one exception. The row that zooms in from 3 expects 1, which its comment explains by truncation in whole numbers. The view's interface promises that zoom is a whole number and that zooming in halves it, but it does not say which way an odd value is rounded. I therefore mark that row as applying to Y alone instead of claiming a rule for X that nothing states. The other rows halve or double even values, or are refused at a limit, and they follow from the documented behaviour.

Zooming in from 2 at offset 10 is a good example of a row that carries over. Fifty pixels show 100 units, the centre lies at 60, and at zoom 1 the 50 units around it start at 35. Today this is asserted for `zoomInVertical` only. Now `zoomInHorizontal` must also answer true, leave zoom 1 and offset 35 on X, and report 50 units in sight.

For the scrollbars I put the setup into one small struct that creates the bar matching the view's axis, gives it a thumb, and attaches it. Its destructor calls `setScrollbars(nullptr, nullptr)`, which both tests now do by hand as their last step. The struct must be declared after the view so that it detaches while the view is still alive, and both tests do this. The bar itself is held by a `SharedPointer`, so it is released only after the detaching.

The two scrollbar tests currently differ in one detail: the placement test sets a minimum thumb length of 20, while the drag test sets none and starts with a thumb 20 pixels long. With a shared setup both get the minimum of 20. This does not change the expected numbers, because the drag test shows a tenth of its document, and a tenth of the 200-pixel track is already 20. The thumb still has 180 free pixels.

In the drag test the pointer has to move along the axis, so `p.x += 90` becomes an addition of a point built for that axis. On Y the press lands at (8, 15), moves to (8, 105), and must bring the offset to 450 with the thumb starting at 90. Going on past the end of the track must stop at 900, and the press before the thumb must page back to 801. The page is 99 because the turned view is 100 pixels high and `verticalPage` takes one less than the height.

What remains is wording. Several comments speak of the thumb's left, its width, or paging left, which would be false for half of the runs, so I phrase them in terms of start and length. The scroll table keeps its row texts with right and left, and a comment says that on Y they stand for down and up. The description at the top also has to change, since it calls the view fixed at 100 by 50 pixels and speaks of vertical zoom and a horizontal scrollbar only.

@@ -1,11 +1,12 @@
 /*
- * Exercises a scrollable view's arithmetic through a subclass fixed at 100 by 50 pixels that
- * counts full redraws. Table-driven cases check that stepwise scrolling stops at the document's
- * edges and reports the steps taken, and that pixel and document coordinates map through zoom and
- * offset. Others check that vertical zoom halves or doubles about the centre and that the wheel
- * steps or pages. The last attach a horizontal scrollbar whose thumb follows the view and whose
- * drag and paging scroll it. Each case sets document size and zoom in the constructor, then the
- * offset, before acting.
+ * Exercises a scrollable view's arithmetic through a subclass that counts full redraws, 100 by 50
+ * pixels unless a case turns it. The cases for scrolling, zoom and scrollbars run once for each
+ * axis, with view, document and scrollbar turned so that one table serves both. They check that
+ * stepwise scrolling stops at the document's edges and reports the steps taken, that zoom halves or
+ * doubles about the centre, and that a thumb follows the view and scrolls it by drag and paging.
+ * Others check that pixel and document coordinates map through zoom and offset and that the wheel
+ * steps or pages. Each case sets document size and zoom in the constructor, then the offset, before
+ * acting.
  */
 #include "Common_VST3/VSTGUI4_ScrollableView.h"
 #include "Common_VST3/VSTGUI4_Scrollbars.h"
@@ -13,36 +14,127 @@
 
 #include <gtest/gtest.h>
 
+#include <string>
+
 using namespace VSTGUI;
 
 namespace {
 
-// A view 100 x 50 pixels over a document, counting full redraws.
+// The axis that a case runs along. A table gives its numbers along the axis.
+enum class Axis { X, Y };
+
+Axis otherThan(Axis axis) { return axis == Axis::X ? Axis::Y : Axis::X; }
+
+// What a point or a document pair holds for an axis.
+template <class Pair>
+double valueOn(Axis axis, const Pair& pair)
+{
+    return axis == Axis::X ? pair.x : pair.y;
+}
+
+// A point or a document pair from its value for an axis and the one for the other axis.
+template <class Pair>
+Pair pairOn(Axis axis, double value, double other)
+{
+    return axis == Axis::X ? Pair{value, other} : Pair{other, value};
+}
+
+// A rectangle that begins at `start` on the axis, `length` along it and `breadth` the other way.
+CRect rectOn(Axis axis, double start, double length, double breadth)
+{
+    return CRect(pairOn<CPoint>(axis, start, 0), pairOn<CPoint>(axis, length, breadth));
+}
+
+// Where the axis that a case does not run along is scrolled to, and has to stay.
+const double otherOffset = 7;
+
+// A view over a document, 100 x 50 pixels unless a case turns it, counting full redraws.
 struct Scroller : VSTGUI4_ScrollableView {
     Scroller(double docX, double docY, double zoomX, double zoomY) : VSTGUI4_ScrollableView(CRect(0, 0, 100, 50))
     {
         setDocumentSize({docX, docY});
         setZoom({zoomX, zoomY});
+    }
+    // A view `length` pixels along the axis and `breadth` the other way, where the zoom is 1 and
+    // the document ten times the view: a call that takes the wrong axis has room to move it.
+    Scroller(Axis axis, double length, double breadth, double document, double zoomAlong)
+        : VSTGUI4_ScrollableView(rectOn(axis, 0, length, breadth)), axis(axis)
+    {
+        setDocumentSize(pairOn<VSTGUI4_DocPair>(axis, document, 10 * breadth));
+        setZoom(pairOn<VSTGUI4_DocPair>(axis, zoomAlong, 1));
+    }
+    void setOffset(double offset) { setScrollOffset(pairOn<VSTGUI4_DocPair>(axis, offset, otherOffset)); }
+    // Forward is right or down.
+    int32_t scroll(bool forward, int32_t count)
+    {
+        if (axis == Axis::X) return forward ? scrollRight(count) : scrollLeft(count);
+        return forward ? scrollDown(count) : scrollUp(count);
+    }
+    bool changeZoom(bool in, int32_t& visible)
+    {
+        if (axis == Axis::X) return in ? zoomInHorizontal(visible) : zoomOutHorizontal(visible);
+        return in ? zoomInVertical(visible) : zoomOutVertical(visible);
     }
     // Every refresh counts as one full redraw whatever its flags, so a count of zero shows that no
     // redraw was asked for.
     void refresh(bool, bool, bool) override { ++fullRedraws; }
     int fullRedraws = 0;
+    Axis axis = Axis::X;
 };
 
-TEST(VSTGUI4Scrolling, ScrollsStopAtTheDocumentsEdgesAndAnswerTheStepsThatFitted)
+// A scrollbar for the view's axis, its track 200 pixels long from `start` and its thumb at least
+// 20, attached to the view for the length of a scope.
+struct AttachedBar {
+    AttachedBar(Scroller& view, double start) : view(view)
+    {
+        const CRect track = rectOn(view.axis, start, 200, 16);
+        VSTGUI4_HorizontalScrollbar* horizontal = nullptr;
+        VSTGUI4_VerticalScrollbar* vertical = nullptr;
+        if (view.axis == Axis::X) {
+            horizontal = new VSTGUI4_HorizontalScrollbar(track);
+            bar = owned<VSTGUI4_Scrollbar>(horizontal);
+        } else {
+            vertical = new VSTGUI4_VerticalScrollbar(track);
+            bar = owned<VSTGUI4_Scrollbar>(vertical);
+        }
+        thumb = new VSTGUI4_ViewWithMinimumSize(rectOn(view.axis, 0, 64, 16));
+        thumb->setMinSize(pairOn<CPoint>(view.axis, 20, 16));
+        bar->addView(thumb);
+        bar->setThumb(thumb);
+        view.setScrollbars(horizontal, vertical);
+    }
+    ~AttachedBar() { view.setScrollbars(nullptr, nullptr); }
+    double thumbStart() const { return valueOn(view.axis, thumb->getViewSize().getTopLeft()); }
+    double thumbLength() const { return valueOn(view.axis, thumb->getViewSize().getSize()); }
+
+    Scroller& view;
+    SharedPointer<VSTGUI4_Scrollbar> bar;
+    VSTGUI4_ViewWithMinimumSize* thumb = nullptr;
+};
+
+// Runs a test once for each axis.
+struct VSTGUI4ScrollingAxes : testing::TestWithParam<Axis> {
+    const Axis axis = GetParam();
+};
+
+INSTANTIATE_TEST_SUITE_P(BothAxes, VSTGUI4ScrollingAxes, testing::Values(Axis::X, Axis::Y),
+                         [](const testing::TestParamInfo<Axis>& info) {
+                             return std::string(info.param == Axis::X ? "X" : "Y");
+                         });
+
+TEST_P(VSTGUI4ScrollingAxes, ScrollsStopAtTheDocumentsEdgesAndAnswerTheStepsThatFitted)
 {
     struct Case {
         const char* what;
-        double docX, zoomX, startX;
+        double doc, zoom, start;
         bool right;
         // A count of 0 falls back to a single step, as the default-step case shows.
         int32_t count;
         int32_t steps;   // answered
-        double endX;     // scroll offset after
-    };
-    // View 100 pixels wide: at zoom z it shows 100 z units; the right edge
-    // stops at doc - 100 z.
+        double end;      // scroll offset after
+    };
+    // View 100 pixels along the axis: at zoom z it shows 100 z units; the right edge
+    // stops at doc - 100 z. On the Y axis right stands for down and left for up.
     const Case cases[] = {
         {"right at the right edge", 1000, 1, 900, true, 5, 0, 900},
         {"right past the edge", 1000, 1, 897, true, 10, 3, 900},
@@ -56,13 +148,14 @@
         {"document narrower than the view, left", 50, 1, 0, false, 5, 0, 0},
     };
     for (const Case& c : cases) {
-        Scroller view(c.docX, 500, c.zoomX, 1);
-        view.setScrollOffset({c.startX, 0});
+        Scroller view(axis, 100, 50, c.doc, c.zoom);
+        view.setOffset(c.start);
         // Steps are whole units of the zoom. At zoom 4, from 592 toward a right edge of 1000 - 400
         // = 600, only 2 of 5 steps fit, ending at 600.
-        const int32_t steps = c.right ? view.scrollRight(c.count) : view.scrollLeft(c.count);
+        const int32_t steps = view.scroll(c.right, c.count);
         EXPECT_EQ(steps, c.steps) << c.what;
-        EXPECT_EQ(view.getScrollOffset().x, c.endX) << c.what;
+        EXPECT_EQ(valueOn(axis, view.getScrollOffset()), c.end) << c.what;
+        EXPECT_EQ(valueOn(otherThan(axis), view.getScrollOffset()), otherOffset) << c.what;
         // A scroll that moves nothing must not redraw.
         if (c.steps == 0) {
             EXPECT_EQ(view.fullRedraws, 0) << c.what << ": nothing drawn";
@@ -88,22 +181,24 @@
     EXPECT_EQ(view.docToPixelY(20 + 5 * 9), 9);
 }
 
-TEST(VSTGUI4Scrolling, VerticalZoomKeepsWholeStepsTheCentreAndTheDocument)
+TEST_P(VSTGUI4ScrollingAxes, ZoomKeepsWholeStepsTheCentreAndTheDocument)
 {
     struct Case {
         const char* what;
-        double zoomY, offsetY;
+        double zoom, offset;
         bool in;
         bool answered;
         double zoomAfter, offsetAfter;
-    };
-    // View 50 pixels high over a document 500 high.
+        bool yOnly = false;
+    };
+    // View 50 pixels along the axis over a document of 500.
     const Case cases[] = {
         {"in at 1 is refused", 1, 0, true, false, 1, 0},
         // Centre 100 / 2 + 10 = 60, then 50 units shown about it.
         {"in from 2 halves", 2, 10, true, true, 1, 60 - 25},
-        // truncate(3.5) / 2 = 1 in whole numbers; centre 150 / 2.
-        {"in from 3 gives 1", 3, 0, true, true, 1, 75 - 25},
+        // truncate(3.5) / 2 = 1 in whole numbers; centre 150 / 2. The rounding of an odd zoom is
+        // pinned for Y alone.
+        {"in from 3 gives 1", 3, 0, true, true, 1, 75 - 25, true},
         // Centre 100 + 300 = 400; 400 units shown would end at 600: pulled back.
         {"out keeps the end of the document", 4, 300, false, true, 8, 100},
         {"out near the top stops at 0", 4, 0, false, true, 8, 0},
@@ -111,14 +206,17 @@
         {"out beyond the document is refused", 8, 0, false, false, 8, 0},
     };
     for (const Case& c : cases) {
-        // Horizontal zoom stays 1; only the vertical axis changes.
-        Scroller view(1000, 500, 1, c.zoomY);
-        view.setScrollOffset({0, c.offsetY});
+        if (c.yOnly && axis == Axis::X) continue;
+        Scroller view(axis, 50, 100, 500, c.zoom);
+        view.setOffset(c.offset);
         int32_t visible = 0;
-        const bool answered = c.in ? view.zoomInVertical(visible) : view.zoomOutVertical(visible);
+        const bool answered = view.changeZoom(c.in, visible);
         EXPECT_EQ(answered, c.answered) << c.what;
-        EXPECT_EQ(view.getZoom().y, c.zoomAfter) << c.what;
-        EXPECT_EQ(view.getScrollOffset().y, c.offsetAfter) << c.what;
+        EXPECT_EQ(valueOn(axis, view.getZoom()), c.zoomAfter) << c.what;
+        EXPECT_EQ(valueOn(axis, view.getScrollOffset()), c.offsetAfter) << c.what;
+        // The other axis keeps its zoom of 1 and its offset.
+        EXPECT_EQ(valueOn(otherThan(axis), view.getZoom()), 1) << c.what;
+        EXPECT_EQ(valueOn(otherThan(axis), view.getScrollOffset()), otherOffset) << c.what;
         // After an accepted zoom, visible holds the document units now shown: 50 pixels times the
         // new zoom, 400 at zoom 8.
         if (answered) {
@@ -166,12 +264,12 @@
     EXPECT_EQ(dragging.getScrollOffset().y, 0);
 }
 
-TEST(VSTGUI4Scrolling, TheThumbShowsThePartInSightAndThePositionAtTheExtremes)
+TEST_P(VSTGUI4ScrollingAxes, TheThumbShowsThePartInSightAndThePositionAtTheExtremes)
 {
     struct Case {
         const char* what;
-        double docX, offsetX;
-        double thumbLeft, thumbWidth;
+        double doc, offset;
+        double thumbStart, thumbLength;
     };
     // Track 200 pixels, thumb at least 20; view 100 pixels at zoom 1.
     const Case cases[] = {
@@ -182,58 +280,51 @@
         {"all in sight fills the track", 80, 0, 0, 200},
     };
     for (const Case& c : cases) {
-        // Thumb width is the track times visible over document, but not below the minimum: 200 *
-        // 100 / 1000 = 20. Its left is the free track times offset over scrollable range: 180 *
+        // Thumb length is the track times visible over document, but not below the minimum: 200 *
+        // 100 / 1000 = 20. Its start is the free track times offset over scrollable range: 180 *
         // 900 / 900 = 180.
-        auto bar = owned(new VSTGUI4_HorizontalScrollbar(CRect(0, 0, 200, 16)));
-        auto* thumb = new VSTGUI4_ViewWithMinimumSize(CRect(0, 0, 64, 16));
-        thumb->setMinSize(CPoint(20, 16));
-        bar->addView(thumb);
-        bar->setThumb(thumb);
-        Scroller view(c.docX, 50, 1, 1);
-        view.setScrollOffset({c.offsetX, 0});
+        Scroller view(axis, 100, 50, c.doc, 1);
+        view.setOffset(c.offset);
         // Attaching the scrollbar alone places the thumb; no scroll call follows.
-        view.setScrollbars(bar, nullptr);
-        EXPECT_EQ(thumb->getViewSize().left, c.thumbLeft) << c.what;
-        EXPECT_EQ(thumb->getViewSize().getWidth(), c.thumbWidth) << c.what;
-        view.setScrollbars(nullptr, nullptr);
-    }
-}
-
-TEST(VSTGUI4Scrolling, DraggingTheThumbScrollsTheViewAndKeepsThePressWithinTheThumb)
-{
-    auto bar = owned(new VSTGUI4_HorizontalScrollbar(CRect(10, 0, 210, 16)));
-    auto* thumb = new VSTGUI4_ViewWithMinimumSize(CRect(0, 0, 20, 16));
-    bar->addView(thumb);
-    bar->setThumb(thumb);
-    Scroller view(1000, 50, 1, 1);
-    view.setScrollbars(bar, nullptr);
-    // Press 5 pixels into the thumb, move 90 pixels: the thumb's left at 90
+        const AttachedBar attached(view, 0);
+        EXPECT_EQ(attached.thumbStart(), c.thumbStart) << c.what;
+        EXPECT_EQ(attached.thumbLength(), c.thumbLength) << c.what;
+    }
+}
+
+TEST_P(VSTGUI4ScrollingAxes, DraggingTheThumbScrollsTheViewAndKeepsThePressWithinTheThumb)
+{
+    Scroller view(axis, 100, 50, 1000, 1);
+    view.setOffset(0);
+    const AttachedBar attached(view, 10);
+    VSTGUI4_Scrollbar* bar = attached.bar;
+    // Press 5 pixels into the thumb, move 90 pixels: the thumb's start at 90
     // of 180 free pixels is half of the 900 units the view may scroll.
-    CPoint p(10 + 5, 8);
-    // The bar starts at x 10, so the press lands 5 pixels into the thumb; being handled, it starts
-    // a drag.
+    CPoint p = pairOn<CPoint>(axis, 10 + 5, 8);
+    // The bar starts at 10 on its axis, so the press lands 5 pixels into the thumb; being handled,
+    // it starts a drag.
     EXPECT_EQ(bar->onMouseDown(p, kLButton), kMouseEventHandled);
-    p.x += 90;
-    // The thumb keeps its 5-pixel grip, so its left moves to 90, half of 180 free pixels,
+    p += pairOn<CPoint>(axis, 90, 0);
+    // The thumb keeps its 5-pixel grip, so its start moves to 90, half of 180 free pixels,
     // scrolling half of 900.
     bar->onMouseMoved(p, kLButton);
-    EXPECT_EQ(view.getScrollOffset().x, 450);
-    EXPECT_EQ(thumb->getViewSize().left, 90);
+    EXPECT_EQ(valueOn(axis, view.getScrollOffset()), 450);
+    EXPECT_EQ(attached.thumbStart(), 90);
     // Past the end of the track: the end of the document.
-    p.x += 500;
+    p += pairOn<CPoint>(axis, 500, 0);
     // The thumb stops at the track's end, so the offset stops at 900.
     bar->onMouseMoved(p, kLButton);
-    EXPECT_EQ(view.getScrollOffset().x, 900);
+    EXPECT_EQ(valueOn(axis, view.getScrollOffset()), 900);
     bar->onMouseUp(p, kLButton);
     EXPECT_FALSE(bar->isDragging());
     // A press beside the thumb pages: 99 pixels back.
-    CPoint before(10 + 2, 8);
-    // With the thumb now at 180, a press 2 pixels into the track lies before it and pages left by
-    // the view width less one.
+    CPoint before = pairOn<CPoint>(axis, 10 + 2, 8);
+    // With the thumb now at 180, a press 2 pixels into the track lies before it and pages back by
+    // the view's length on the axis less one.
     bar->onMouseDown(before, kLButton);
-    EXPECT_EQ(view.getScrollOffset().x, 900 - 99);
-    view.setScrollbars(nullptr, nullptr);
+    EXPECT_EQ(valueOn(axis, view.getScrollOffset()), 900 - 99);
+    // Neither the drag nor the page touched the other axis.
+    EXPECT_EQ(valueOn(otherThan(axis), view.getScrollOffset()), otherOffset);
 }
 
 } // namespace
